The table of encoding cases in DecidesTheEncodingAsABrowserDoes is harder to read than it needs to be. Only three of its seventeen cases are about a charset named by the response, yet the other fourteen each carry an empty string for it, between the page and the expected encoding. Please simplify the table so that a case mentions the response's charset only where it has one. The pages, the labels, the expected encodings and the order of the cases must stay as they are.

Each case in this table has four fields: `what`, `page`, `charset` and `encoding`. The loop passes `c.page` and `c.charset` to `ns::htmlPageText` and compares the resulting `encoding` with the expected one. The `charset` field stands for what the response declares, and only the first three cases use it, with "latin1", " Latin1 " and "x-unknown". The remaining fourteen cases write `""` there.

The cause is the order of the fields. `charset` comes before `encoding`, and aggregate initialisation can leave out only trailing members, so a case without a response charset still has to fill the slot. The cost is in reading: the empty literal sits between the two values that matter, the page and its encoding, and in the case for other bytes it even starts the line that holds the expected name. It also hides which cases exercise the response at all.

I will move `charset` to the end of the struct and give it a default of `{}`, so the common case becomes label, page, encoding. The type becomes `std::string_view`, which matches the parameter of `htmlPageText`, whose own default is also `{}`. A case that leaves the field out therefore passes the same value as a caller that omits the argument. I could keep `const char*` with an empty literal as its default, but that would only move the placeholder into the struct. Splitting the table in two, one part with a response charset and one without, would need a second loop and a second struct for the same assertion, which is more repetition, not less.

Two cases show the effect. The one labelled "charset" is now the page `<html><head><meta charset="Shift_JIS">`, then `""`, then "Shift_JIS"; afterwards it is the page and "Shift_JIS", and `c.charset` is an empty view. The call still receives a charset of length zero and the test still expects "Shift_JIS". The one labelled "the response over a meta element" now lists " Latin1 " and then "windows-1252"; afterwards it lists "windows-1252" and then " Latin1 ". The call still receives " Latin1 " with its blanks, and the expectation is still "windows-1252".

The one real hazard is the three cases that keep a response charset. Both values are string literals, so the compiler accepts them in either order, and each of those cases has to be swapped by hand. A missed swap would not pass quietly, though. The byte-order mark case, for instance, would then expect an encoding called "latin1", while the result is "UTF-8", so the assertion would fail and print its label.

There is one small difference in what the fourteen cases pass: a default-constructed view has a null data pointer, while a view of `""` points at a terminator. Both have size zero, and the null form is what the declared default of `htmlPageText` already produces, so the function has to handle it anyway. On the language side, an aggregate may have default member initialisers since C++14, and `std::string_view` needs C++17, which the header already requires. I will include `<string_view>` directly, because the test now names the type itself. A short comment on the field will say when it is left out, since the default alone does not explain that.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the table still has seventeen cases in the same order, with each label beside the same page and the same expected encoding. The loop and its `EXPECT_EQ` can stay exactly as they are, because they access the fields by name and do not depend on their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,30 +17,31 @@
     const struct {
         const char* what;
         std::string page;
-        const char* charset;
         const char* encoding;
+        // The response's charset, left out where the response names none.
+        std::string_view charset = {};
     } cases[] = {
-        {"a byte-order mark over the response", "\xEF\xBB\xBF<meta charset=koi8-r>", "latin1", "UTF-8"},
-        {"the response over a meta element", "<meta charset=koi8-r>", " Latin1 ", "windows-1252"},
-        {"a response's name of no encoding", "<meta charset=koi8-r>", "x-unknown", "KOI8-R"},
-        {"charset", "<html><head><meta charset=\"Shift_JIS\">", "", "Shift_JIS"},
+        {"a byte-order mark over the response", "\xEF\xBB\xBF<meta charset=koi8-r>", "UTF-8", "latin1"},
+        {"the response over a meta element", "<meta charset=koi8-r>", "windows-1252", " Latin1 "},
+        {"a response's name of no encoding", "<meta charset=koi8-r>", "KOI8-R", "x-unknown"},
+        {"charset", "<html><head><meta charset=\"Shift_JIS\">", "Shift_JIS"},
         {"content before its http-equiv",
-         "<meta content='text/html; charset = \"windows-1251\"' http-equiv=Content-Type>", "", "windows-1251"},
-        {"a content of no http-equiv", "<meta content='text/html; charset=koi8-r'>", "", "UTF-8"},
-        {"a second charset attribute", "<meta charset=koi8-r charset=koi8-u>", "", "KOI8-R"},
-        {"in a comment", "<!-- <meta charset=koi8-r> --><p>x", "", "UTF-8"},
-        {"in a value", "<p title='<meta charset=koi8-r>'>x", "", "UTF-8"},
-        {"UTF-16 named by a page read from bytes", "<meta charset=utf-16>", "", "UTF-8"},
-        {"UTF-7", "<meta charset=utf-7>+ADw-p+AD4-", "", "UTF-8"},
-        {"a name written with a reference", "<meta charset='&#117;tf-8'><p>\xE9t\xE9", "", "windows-1252"},
-        {"past the first 1,024 bytes of the head", "<head>" + padding + "<meta charset=koi8-r>", "", "KOI8-R"},
-        {"in the body", "<head>" + padding + "</head><body><meta charset=koi8-r><p>\xE9t\xE9", "", "windows-1252"},
-        {"none, UTF-8", "<p>Grüße", "", "UTF-8"},
-        {"none, UTF-8 cut inside a character", "<p>Grüße \xE2\x82", "", "UTF-8"},
+         "<meta content='text/html; charset = \"windows-1251\"' http-equiv=Content-Type>", "windows-1251"},
+        {"a content of no http-equiv", "<meta content='text/html; charset=koi8-r'>", "UTF-8"},
+        {"a second charset attribute", "<meta charset=koi8-r charset=koi8-u>", "KOI8-R"},
+        {"in a comment", "<!-- <meta charset=koi8-r> --><p>x", "UTF-8"},
+        {"in a value", "<p title='<meta charset=koi8-r>'>x", "UTF-8"},
+        {"UTF-16 named by a page read from bytes", "<meta charset=utf-16>", "UTF-8"},
+        {"UTF-7", "<meta charset=utf-7>+ADw-p+AD4-", "UTF-8"},
+        {"a name written with a reference", "<meta charset='&#117;tf-8'><p>\xE9t\xE9", "windows-1252"},
+        {"past the first 1,024 bytes of the head", "<head>" + padding + "<meta charset=koi8-r>", "KOI8-R"},
+        {"in the body", "<head>" + padding + "</head><body><meta charset=koi8-r><p>\xE9t\xE9", "windows-1252"},
+        {"none, UTF-8", "<p>Grüße", "UTF-8"},
+        {"none, UTF-8 cut inside a character", "<p>Grüße \xE2\x82", "UTF-8"},
         {"none, other bytes",
          "<p>Gr\xFC\xDF"
          "e",
-         "", "windows-1252"},
+         "windows-1252"},
     };
     for (const auto& c : cases) EXPECT_EQ(ns::htmlPageText(c.page, c.charset).encoding, c.encoding) << c.what;
 }
